The timed waits in the camera test window tests use Qt Test's QTRY macros inside GoogleTest tests. When such a wait times out, the macro returns from the test body and tells only Qt Test. GoogleTest therefore counts the test as passed and skips the remaining checks. A preview that delivers no frames, or a property page that does not open, would go unnoticed.

A wait that times out should fail the GoogleTest test at that point and state the limit, plus the last value where a value is compared. Tests should pin down this behaviour.

The tests here are GoogleTest tests, but five of them wait with QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. The two libraries keep separate records of what failed. A QTRY macro that times out passes the failure to Qt Test's own result and then executes a plain return. GoogleTest sees a test body that ended early without a recorded failure, and it counts such a test as passed.

This is worse than a missing check, because the return also skips whatever follows the wait. In the test that waits for two frames, the checks on the picture size and the surface geometry come after the wait. If the stream stops delivering frames, neither check runs and the test is still green. The comment on kWaitMs says that a long limit costs time only when a check fails, yet in the present form that failure costs ten seconds and is then lost.

The camera page test gives a concrete case. Suppose the page never opens, so titles.size() stays 0 while the wait expects 1u. Under the present lines the macro polls for 10000 ms, notes the mismatch with Qt Test and returns. The check on titles.front() is never reached and GoogleTest reports success. With the new wait, the same input gives a fatal GoogleTest failure whose text contains "still 0 after 10000 ms, expected 1".

A bridge between the two libraries could exist in a shared main function that copies Qt Test failures into GoogleTest. I consider that unlikely and it still has to be checked. Even with such a bridge, reporting directly to the library that owns the test is simpler and harmless.

The obvious small repair is to keep each macro and repeat its condition in an EXPECT afterwards. That does not work, because the macro returns before the EXPECT is reached. Swapping the macros for plain EXPECT checks does not work either: frames, window state changes and posted messages arrive through the event loop, so something has to run that loop while the test waits.

QTest::qWaitFor fits this need. It runs the event loop until a predicate holds or the limit passes, and it returns a bool without touching Qt Test's result. The file already includes QTest, so no new dependency is needed for the waits. I wrap it in two small templates, HoldsInTime and EqualsInTime, which return a ::testing::AssertionResult. Used inside ASSERT_TRUE, they record the failure where the test stands, and they still stop the test there as the macros do.

Stopping matters, so I use ASSERT_TRUE and not EXPECT_TRUE. After the wait for titles the test calls titles.front(), which is undefined on an empty vector. After the wait for the maximized state the test records a size that makes sense only once that state is reached. Continuing after a time-out would produce misleading follow-up failures at best.

I want two helpers because the macros come in two forms. A condition such as window.isMaximized() has nothing more to say than that it did not hold. For a comparison, the value that was found is the useful part of the message. EqualsInTime keeps the value from its latest comparison and prints that one. If it called actual() again to build the message, the value could have changed in between, and the text might then claim that 4 differs from 4.

The button position is a QPoint, which GoogleTest probably prints as raw bytes because Qt gives it no stream operator. That is less readable than a number, but the file already compares QPoint values with EXPECT_EQ, so the resize wait reads no worse than the checks beside it. For the frame count, the maximized state and the refresh message I attach a short text that says what did not happen.

The conditions and the limit stay the same. All five waits still use kWaitMs, now as the default argument, and they still ask for at least two frames, the maximized state, the button moved by 100 and 60, one title, and a non-empty message list. A run in which these conditions are met within ten seconds takes the same path through the checks as before. In the stream format test the wait sits inside the loop over the graph states, so a time-out ends the whole test, as it does with the macro.

The repair deserves its own tests, since a wait that silently passes is exactly what nobody notices. The central one uses EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which fails unless its statement produces a fatal GoogleTest failure containing a given text. With the predicate [] { return false; } and a limit of 50, the expected text is "the condition did not hold within 50 ms". With 3 compared to 4 and the same limit, it is "still 3 after 50 ms, expected 4". A QTRY macro in the same place would fail this test, because GoogleTest would record nothing.

A second test changes a value from 1 to 2 through a queued call while the wait expects 3, and it checks that the message says 2. This shows both that the event loop ran and that the reported value is the latest one. Another test arms single-shot timers of 20 ms and checks that both helpers notice the change within the normal limit. I avoid checking elapsed time, since a loaded machine would make such a check unreliable.

The last case is a condition that already holds. qWaitFor asks the predicate before it processes events, so a limit of 0 still succeeds and a queued call is left waiting. That is worth pinning down, because a wait that ran events first could disturb the very state it was asked about.

These tests need a QApplication for the event loop but no graph, camera or window, so each creates a local test::QtTestApp and skips the camera fixture. The deliberate time-outs last 50 ms each, so they add little to the run. The comment on kWaitMs speaks of the QTRY waits and would become false, so I reword it and record next to the helpers why the macros do not belong in these tests.

@@ -1,6 +1,7 @@
 // The camera test window under the offscreen platform, on a simulated camera.
 #include "video/ui/CCameraTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,38 @@
 
 namespace {
 
-// Upper bound for the QTRY waits, which return as soon as their condition holds, so a long limit
-// costs time only when a check fails.
+// Upper bound for the timed waits below, which return as soon as their condition holds, so a long
+// limit costs time only when a check fails.
 constexpr int kWaitMs = 10000;
+
+// The timed waits of these tests, for use in ASSERT_TRUE. Qt Test's QTRY macros do not serve here:
+// on a time-out they tell Qt Test alone and return, and GoogleTest, which hears nothing of it,
+// counts the test as passed. Both waits run the event loop, so frames, posted messages and timers
+// go on arriving.
+
+// Waits until `condition()` is true.
+template <typename Condition>
+::testing::AssertionResult HoldsInTime(Condition condition, int waitMs = kWaitMs) {
+    if (QTest::qWaitFor(condition, waitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << waitMs << " ms";
+}
+
+// Waits until `actual()` equals `expected`. A failure names the value that the last comparison saw;
+// asking again for the message could give a newer one.
+template <typename Actual, typename Expected>
+::testing::AssertionResult EqualsInTime(Actual actual, const Expected& expected, int waitMs = kWaitMs) {
+    auto last = actual();
+    const bool equal = QTest::qWaitFor(
+        [&] {
+            last = actual();
+            return last == expected;
+        },
+        waitMs);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(last) << " after " << waitMs
+                                         << " ms, expected " << ::testing::PrintToString(expected);
+}
+
 const DeviceRecord kCamera{"Sim Cam", "sim:cam", 0, DEVTYPE_PATH};
 
 // A webcam with two formats, 640 x 480 first; the stream format page can pick the second.
@@ -138,7 +168,8 @@
     CPreviewSurface* surface = window.PreviewSurface();
     // Waiting runs the event loop, which the frames need to arrive. A second frame shows that the
     // stream goes on after the first picture.
-    QTRY_VERIFY_WITH_TIMEOUT(surface->FramesShown() >= 2, kWaitMs);
+    ASSERT_TRUE(HoldsInTime([&] { return surface->FramesShown() >= 2; }))
+        << "frames shown: " << surface->FramesShown();
     EXPECT_EQ(surface->Picture().size(), QSize(320, 240));
     EXPECT_EQ(surface->geometry(), QRect(x, y, w, h));
     EXPECT_TRUE(surface->isVisible());
@@ -165,7 +196,7 @@
     window.showMaximized();
     // The window system may apply the maximized state later, so the size is taken only once the
     // state is reported.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), kWaitMs);
+    ASSERT_TRUE(HoldsInTime([&] { return window.isMaximized(); })) << "the window was not maximized";
     const QSize maximized = window.size();
     window.FitToVideo(160, 120);
     EXPECT_EQ(window.size(), maximized);
@@ -182,7 +213,7 @@
     window.resize(window.size() + QSize(100, 60));
     // This wait lets the resize be handled. The checks after it do not wait, so buttons, host and
     // preview have to be moved in the same pass.
-    QTRY_COMPARE_WITH_TIMEOUT(window.GetDlgItem(IDOK)->pos(), close + QPoint(100, 60), kWaitMs);
+    ASSERT_TRUE(EqualsInTime([&] { return window.GetDlgItem(IDOK)->pos(); }, close + QPoint(100, 60)));
     EXPECT_EQ(window.GetDlgItem(IDC_CAMERA_SETTINGS)->pos(), camera + QPoint(100, 60));
     EXPECT_EQ(window.PreviewHost()->size(), host + QSize(100, 60));
     EXPECT_EQ(window.PreviewHost()->pos(), hostCorner);
@@ -223,7 +254,8 @@
         return S_OK;
     });
     ChooseFromMenu(kFirstSettingsSlot);
-    QTRY_COMPARE_WITH_TIMEOUT(titles.size(), 1u, kWaitMs);
+    // The title is read next, so the test must not go on without one.
+    ASSERT_TRUE(EqualsInTime([&] { return titles.size(); }, 1u)) << "number of pages shown";
     EXPECT_EQ(titles.front(), "Video Proc Amp");
     EXPECT_EQ(owner, window.GetSafeHwnd());
     EXPECT_EQ(graph.State(), GRAPH_RUNNING);
@@ -259,7 +291,8 @@
         ChooseFromMenu(kFirstSettingsSlot + 1);
         // The refresh is the sign that the rebuild is over, so the state and size are read after
         // it. The list must then hold that one message and no other.
-        QTRY_VERIFY_WITH_TIMEOUT(!main.messages.empty(), kWaitMs);
+        ASSERT_TRUE(HoldsInTime([&] { return !main.messages.empty(); }))
+            << "no refresh came; page shown: " << shown;
         EXPECT_TRUE(shown);
         EXPECT_EQ(main.messages, std::vector<UINT>{WM_REFRESH_ZOOM_TEXT});
         EXPECT_TRUE(graph.IsBuilt());
@@ -282,6 +315,48 @@
     // loop runs. The window was not created first; DoModal sees to that.
     QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.Item<QPushButton>(IDOK), Qt::LeftButton); });
     EXPECT_EQ(window.DoModal(), IDOK);
+}
+
+// The timed waits themselves. They need the application for its event loop, but no camera and no
+// window, so these tests do without the fixture.
+TEST(TimedWait, ATimeOutIsAFatalFailureThatGoogleTestRecords) {
+    test::QtTestApp qt;
+    // Each statement has to fail, fatally and with the given text. A wait that kept its time-out
+    // from GoogleTest would record nothing and so fail here.
+    EXPECT_FATAL_FAILURE(ASSERT_TRUE(HoldsInTime([] { return false; }, 50)),
+                         "the condition did not hold within 50 ms");
+    EXPECT_FATAL_FAILURE(ASSERT_TRUE(EqualsInTime([] { return 3; }, 4, 50)),
+                         "still 3 after 50 ms, expected 4");
+}
+
+TEST(TimedWait, AFailedComparisonNamesTheLatestValue) {
+    test::QtTestApp qt;
+    int value = 1;
+    // Queued, so the value changes only once the wait runs the event loop.
+    QTimer::singleShot(0, &qt.app, [&] { value = 2; });
+    const ::testing::AssertionResult result = EqualsInTime([&] { return value; }, 3, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still 2 after 50 ms, expected 3");
+}
+
+TEST(TimedWait, AChangeThatComesInTimeIsSeen) {
+    test::QtTestApp qt;
+    bool fired = false;
+    QTimer::singleShot(20, &qt.app, [&] { fired = true; });
+    EXPECT_TRUE(HoldsInTime([&] { return fired; }));
+
+    QSize size(320, 240);
+    QTimer::singleShot(20, &qt.app, [&] { size = QSize(640, 480); });
+    EXPECT_TRUE(EqualsInTime([&] { return size; }, QSize(640, 480)));
+}
+
+TEST(TimedWait, WhatAlreadyHoldsNeedsNeitherTimeNorEvents) {
+    test::QtTestApp qt;
+    bool ran = false;
+    QTimer::singleShot(0, &qt.app, [&] { ran = true; });
+    EXPECT_TRUE(HoldsInTime([] { return true; }, 0));
+    EXPECT_TRUE(EqualsInTime([] { return 4; }, 4, 0));
+    EXPECT_FALSE(ran) << "events could change the state that was asked about";
 }
 
 TEST(PreviewSurface, FramesBecomeTopDownImages) {
